The file that keeps the chat entry's history can lose or garble what it holds when a read or a write goes wrong. A file that is there but cannot be read is treated as empty, and is then replaced if lines were sent before it was chosen. A file whose last line has no line break gets the next sent line glued onto that one, and a line written only in part counts as stored. Earlier history should survive an unreadable file, and a sent line should stay an entry of its own, so that recalled lines are the ones sent.

The history file is both read and written here, and neither side takes failure seriously enough. In load, the call to open with QIODevice::ReadOnly decides whether any lines are taken in. If it fails, the block is skipped, and load behaves exactly as if the file did not exist. But a missing file and an unreadable file need opposite treatment: the first is an ordinary first run, while the second probably holds history that somebody wants to keep.

The difference matters because of what useFile does next. When thisRun is not empty, it calls rewrite, on the ground that the lines of this run are not in the chosen file yet. Suppose the file holds 80 lines, its permissions forbid reading, and "hello" was sent before the file was chosen. Today m_lines ends up as just "hello", and rewrite puts that single line in place of the 80 if the directory allows the replacement. Even without early lines the danger remains, because append turns to rewrite once the file is thought to have grown too long.

A read that starts well and fails halfway has the same effect. The result of readAll goes straight into split, so a truncated result looks like a short history. I therefore want one test that covers both a failed open and a failed read. QFile records either in error(), so comparing that with QFileDevice::NoError after the attempt is enough. The exists() check comes first, so that a missing file never reaches that test and still leads to a fresh history.

For a file that fails the test, I clear m_file. An empty m_file already means that there is no file to use, as the guard at the top of load shows, and append and rewrite probably start with the same guard, which I should confirm. The alternative is to have load return a success flag that useFile consults, but that changes a declaration in the header and still leaves later calls to append free to write. Clearing the path covers both in one place. The early return from load is safe in useFile, which sets m_at itself afterwards.

The cost is that a file which can be written but not read gets no new lines any more. I accept that, because such a file can never give its history back, and every later rewrite would discard content that the program has not seen. Up and Down still have the lines of this run in m_lines.

The write side has a separate weakness. The present code opens with WriteOnly and Append and writes the line followed by a line break, without looking at how the file ends. If the file contains "bar" with no final break, sending "foo" produces "barfoo" and a break, so the next load gives one entry that nobody sent. With the new code the bytes get a leading break, the file becomes "bar", break, "foo", break, and both entries come back. Such an ending can come from a text editor or from an interrupted write.

I check the last byte at the moment of appending instead of remembering the state from load. That needs no new member, and it also catches a file that changed after it was loaded. The open mode becomes ReadWrite with Append, because the check must read one byte. If that byte cannot be read, endsInBreak returns false and an extra break is written. This is harmless, since load skips empty lines. An empty or newly created file counts as properly ended, so it gets no leading blank line.

The success test in append is also too weak. It accepts any result above 0, and because the file is buffered, even a full count may only mean that the bytes reached QFile's buffer. A full disk can then show up at close, after m_fileLines has been incremented. With Unbuffered, write reports what the system accepted, and I compare that with bytes.size(). For "foo" the line is 4 bytes, so a result of 2 counts as success today and as failure afterwards.

On failure I resize the file back to the size it had before the write, so that "fo" does not come back as an entry. If that resize fails too, the fragment has no final break, and the next append starts a new line after it. So the fragment can at worst become an entry of its own, and it cannot spoil the following one. m_fileLines goes up only after a complete write, which keeps the count in step with the file.

A test should write "bar" without a break, call useFile and sent with "foo", and then expect a second history on the same file to list "bar" and "foo". Another should make a filled file unreadable, send a line before and after useFile, and check that the file's bytes are unchanged while lines() has both sent lines. That one has to be skipped where the test user can read everything. The ordinary case, a missing file followed by one sent line, should still give exactly that line and one break. The main window only constructs the object and calls sent with the text, so its calls need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the sent lines in m_lines, oldest first, and lets the arrow keys walk them through an
  * event filter on the entry. m_at is the place in that walk, from 0 to m_lines.size(), where the
  * size itself stands for the line being typed. Sent lines go to the file through append, which
- * turns to rewrite when the file has grown too long.
+ * turns to rewrite when the file has grown too long. A failure must not cost the history that the
+ * file already holds: load gives up a file that it cannot read to its end, and append takes back a
+ * line that was not written whole.
  */
 #include "ui/entry_history.h"
 
@@ -14,6 +16,20 @@
 #include <QSaveFile>
 
 namespace tablelink {
+
+namespace {
+
+// Whether the next line appended to `file` would start on a line of its own. A write cut short, or
+// a text editor that leaves out the last line break, ends the file in the middle of a line.
+bool endsInBreak(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = '\0';
+    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+}
+
+} // namespace
 
 EntryHistory::EntryHistory(QLineEdit& entry) : QObject(&entry), m_entry(entry) {
     m_entry.installEventFilter(this);
@@ -30,7 +46,8 @@
     while (m_lines.size() > MaxLines)
         m_lines.removeFirst();
     m_at = static_cast<int>(m_lines.size());
-    // Lines of this run are not in the newly chosen file yet, so it is written whole.
+    // Lines of this run are not in the newly chosen file yet, so it is written whole. If load has
+    // given the file up, m_file is empty by now and rewrite leaves the file alone.
     if (!thisRun.isEmpty())
         rewrite();
 }
@@ -88,8 +105,17 @@
     if (m_file.isEmpty())
         return;
     QFile file(m_file);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // No file yet is an ordinary first run; the file is made when there is a line to keep.
+    if (file.exists()) {
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            // A later rewrite would wipe out the lines that were not read, so the file is not
+            // touched again and the history is kept for this run only.
+            m_file.clear();
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             if (!line.isEmpty())
                 m_lines.append(line);
@@ -115,9 +141,21 @@
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return;
     QFile file(m_file);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        file.write((line + QLatin1Char('\n')).toUtf8()) > 0)
+    // Opened for reading too, to see how the file ends. Unbuffered, so that write tells what the
+    // system has taken and not what went into a buffer.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 before = file.size();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // An extra break does no harm, as load skips empty lines.
+    if (!endsInBreak(file))
+        bytes.prepend('\n');
+    if (file.seek(before) && file.write(bytes) == bytes.size()) {
         ++m_fileLines;
+        return;
+    }
+    // Part of a line would come back as an entry that was never sent.
+    file.resize(before);
 }
 
 void EntryHistory::rewrite() {
